The end-to-end walk's destructive step proves that the cancelled orders are gone, but it does not read the database while the confirmation is still open. It also relies on Mirelo's own status line to show that other orders survived. The walk should check in the database that no order disappears before the user confirms, and that afterwards just the cancelled ones are missing. Losing data is the worst failure this step can miss.

The destructive step reads the number of cancelled orders through `shop.csv`, lets Mirelo generate the DELETE, presses Execute and waits for the "Run Query" button. It then clicks that button, expects the status line to start with "OK — %1 rows affected (" and reads the cancelled count again, which must be "n\n0\n". Two things are left to trust. The `QVERIFY2` on "Run Query" shows that a question appeared, not that the rows were still there when it did. And the size of the deletion is judged by the number Mirelo prints, which is the program under test reporting on itself.

The total number of orders, read from the server at three moments, settles both. It is read once before the prompt, once while the confirmation is open, and once after the deletion. The second reading must equal the first, and the third must equal the first minus the cancelled count. I considered comparing the count per status, but the total together with the cancelled count says enough here and gives plain integers to compare. I also do not want to assert that uncancelled orders exist, because these lines do not establish that about the sample data.

These readings need a number instead of CSV text, so a small `count` beside `csv` takes what follows FROM and returns an int. Suppose the shop holds 60 orders, 12 of them cancelled. Today `before` is the string "12", the status line must start with "OK — 12 rows affected (", and the last check sees "n\n0\n". If the DELETE ran as soon as Execute was pressed and the question came afterwards, nothing here would look at the database in between. With the new checks the reading during the question must be 60, so 48 fails there. After the confirmation the cancelled count must be 0 and the total 48. If Mirelo printed 12 but had removed 20 orders, the total of 40 would fail, while today's checks would pass.

A client failure must not look like an empty table. `toInt` without its flag gives 0 for empty output, and 0 is exactly what the final cancelled check expects. So `count` returns -1 when the second line is not a number, and -1 matches none of the expected values. The error is also checked on its own right after the first two readings, so a broken query shows the client's message instead of being reported as missing cancelled orders. The check that there is something to delete stays.

The status text keeps its form, since `arg` formats the int with the same plain digits as the string had. Reading while the question is open should not block in either server, because it is a plain SELECT that probably runs on the client's own connection. The comment above the step has to state the stronger promise, since that is now what the walk pins down.

@@ -78,6 +78,15 @@
             out += fields.join(',') + '\n';
         }
         return out;
+    }
+
+    // How many rows there are in what follows FROM: a table, with a WHERE if need be. -1 when
+    // the client gives no number, so that a failure is never taken for an empty table.
+    int count(const QString& from, QString* error) const
+    {
+        bool isNumber = false;
+        const int rows = csv(u"SELECT count(*) AS n FROM "_s + from, error).split('\n').value(1).toInt(&isNumber);
+        return isNumber ? rows : -1;
     }
 
 private:
@@ -225,25 +234,32 @@
         QCOMPARE(exported.readAll(), expected);
     }
 
-    // With writes allowed the server answers with a DELETE; Execute asks first, and Run
-    // Query deletes the rows.
+    // With writes allowed the server answers with a DELETE; Execute asks first and leaves
+    // every order in place, and Run Query deletes the cancelled ones and no others. The
+    // orders are counted in the database, not taken from what Mirelo says.
     QString error;
-    const QString cancelled = u"SELECT count(*) AS n FROM orders WHERE status = 'cancelled'"_s;
-    const QString before = QString::fromUtf8(shop.csv(cancelled, &error).split('\n').value(1));
-    QVERIFY2(before.toInt() > 0, qPrintable(u"No cancelled orders to delete: %1"_s.arg(error)));
+    const QString orders = u"orders"_s;
+    const QString cancelled = u"orders WHERE status = 'cancelled'"_s;
+    const int ordersBefore = shop.count(orders, &error);
+    const int cancelledBefore = shop.count(cancelled, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(cancelledBefore > 0, "No cancelled orders to delete.");
     GUI_STEP(session.click(session.waitFor(u"Destructive Commands"_s)));
     GUI_STEP(session.fillField(u"Prompt"_s, u"Delete orders where status is cancelled"_s));
     GUI_STEP(session.pressKeys(u"ctrl+Return"_s));
     QCOMPARE(session.waitFor(u"statusLabel"_s, kGenerated).text, kGenerated);
     GUI_STEP(session.click(session.waitFor(u"Execute"_s)));
     QVERIFY2(session.waitFor(u"Run Query"_s).found, "Executing a DELETE did not ask first.");
+    // The question is still open: no order may be gone yet.
+    QCOMPARE(shop.count(orders, &error), ordersBefore);
     GUI_STEP(session.click(session.find(u"Run Query"_s)));
     QTRY_VERIFY(!session.find(u"Run Query"_s).found);
     GUI_STEP(session.refocus());
-    const QString done = u"OK — %1 rows affected ("_s.arg(before);
+    const QString done = u"OK — %1 rows affected ("_s.arg(cancelledBefore);
     QTRY_VERIFY2_WITH_TIMEOUT(session.find(u"resultsStatusLabel"_s).text.startsWith(done),
                               qPrintable(session.find(u"resultsStatusLabel"_s).text), 20000);
-    QCOMPARE(shop.csv(cancelled, &error), "n\n0\n"_ba);
+    QCOMPARE(shop.count(cancelled, &error), 0);
+    QCOMPARE(shop.count(orders, &error), ordersBefore - cancelledBefore);
     GUI_STEP(session.screenshot(u"07-deleted"_s));
 
     // Stopping a generation: the demo server answers this prompt three seconds late; its
